The extraction tests for the ANIM resource list leave real gaps. Saving a single resource is checked for one GIF row only, so the proposed name and written bytes of the other four kinds go untested. Saving all resources checks the five files but not what else lands in the folder, on success or on failure. No test here opens a file whose ANIM table is stored in a different order from its bytes. Please cover listing, preview, single save and save-all for such a table, cover single saves for every sample row, and pin the exact folder contents.

The single-save test opens the sample, selects row 1 and answers the dialog with `picked.gif`. It then compares the proposed name with `0031.gif` and the written file with entry 1 of `SampleEntries()`. That is a sound check of one resource, but the sample holds five, each of a different kind. The name is made from the ident and the kind, so a fault in either for another row passes unnoticed.

The untested rows include the interesting idents. Row 3 of the sample has ident 0x01000022, and `ResourceFileName` is documented to use only the low 24 bits. The proposal should therefore be 34 in decimal, `0034.m3g`. If the high byte leaked in, the number would be 16777250. With only row 1 checked, whose ident is 0x1F, both behaviours give the same result.

Row 2 is the other case worth having. Its ident 0xABCDEF is 11259375 in decimal, which is longer than the four digits that shorter numbers are padded to. A proposal of `11259375.jpg` shows that padding never truncates. The save-all test already expects `11259376.jpg` for the same resource, because that command adds one, so the two commands must be pinned separately.

The save-all test compares the five files by name and content. It would still pass if the command left a stray temporary file behind or stopped writing its manifest. The comment on `SaveAllResources` promises that the manifest is written last and that the whole set is all or nothing. The natural check of that promise is the folder's exact contents: five resource files plus `ManifestName`, and nothing more.

The failing half has the same weakness. It checks that `0032.gif` is absent, but not `0035.m3g`, `0036.nif` or a hidden leftover. Before the failing save the folder holds exactly two entries, the old `0017.png` and the folder `11259376.jpg`. After the refusal it should hold those two and no others. I keep the present absence check and put the full comparison next to it, so that no existing expectation is weakened.

The larger gap is the order of the table. `TResourceTable` keeps a stored index per row when a chunk's table is not in offset order, and it describes its rows as sorted by offset. A picture, its ident and its data flag must therefore stay together after the sort. If they were paired by stored position instead, the user would see the wrong ident beside a picture and extract it under the wrong name. A sample whose table is already in order cannot reveal that.

The test support already has what I need: `AnimChunk` takes a `storedOrder` argument that lists entry indexes in table order while the bytes keep their given order. I choose the order 3, 0, 4, 2, 1, because no entry then stands at the position of its own row. If the list followed the stored order, row 0 would show ident `0022` and kind `m3g`. Sorted by offset, row 0 is the PNG with ident `0010`, at offset zero.

To build the file I use a TEXT chunk, the shuffled ANIM chunk and the dummy chunk, wrapped by `Image` and `FlashFile`. I open it through the Open command and a real double click on the ANIM node, as `OpenAnimList` does for the ordinary sample. The fixture's own `SampleFlashFile` takes no stored order, and extending the fixture would affect other tests. A small local function is enough, since only these tests need such a file.

For the listing I open the ordinary sample and the shuffled one side by side and compare the cells that belong to the resource itself: ident, extension, X, Y, offset, size and data flag. Comparing the two lists states the requirement directly, namely that stored order must not matter to these values. It also avoids a second table of expected strings.

I leave P and PIT out of that comparison. P numbers the row, and PIT appears to be a position in the stored table, so it may rightly differ when the table is shuffled. Which value it should show there still has to be checked, and I do not want a test that guesses. The preview captions I do state literally: `Picture 16 x 16`, `Picture 24 x 24`, `Picture 32 x 32`, then two empty ones for the kinds without a preview.

The single save becomes data-driven, with a flag for the shuffled table, a row number and the proposed name. Five rows for each of two tables give ten cases, and each gets its own window and temporary folder. A loop inside one test would stop at the first failure and carry dialog answers from one row to the next. Separate data rows report exactly which resource broke, and the in-order row 1 case still expects `0031.gif` as it does today.

Each case also keeps the cancelled save. The scripted answer is used up by the first call, so the second dialog counts as cancelled, and the file at the proposed place must not exist. The chosen name now derives from the proposed one with a prefix, for example `picked-0034.m3g`. The written file therefore stands in the test's own folder and cannot be confused with the proposed target.

Save-all gets a test of its own for the shuffled table, with the same five names and the same bytes as for the ordered one. Since both tests expect one set, I move the names to a shared constant together with the comment that explains the plus-one rule. One coincidence makes exact names valuable: ident 0x22 is saved by save-all as `0035.m3g`, while the single save of ident 0x23 proposes `0035.nif`. Mixing up the two numbering rules would change both.

Reading the folder needs a little care. A `std::filesystem::directory_iterator` built without an error code throws when the folder is missing, which would end the test program instead of failing one check. With an error code it yields no entries, so the comparison fails and shows an empty list. The names are sorted on both sides, because the iteration order is unspecified. All expectations follow from documented behaviour or from checks already present, so the program itself needs no change.

@@ -13,7 +13,50 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-// Each slot checks the ANIM resource list on its own TWindowFixture: it opens a sample or the demo
+namespace {
+
+// The sample's entries in the order a shuffled ANIM table stores them, while their bytes keep the
+// sample's order: no entry stands at the place of its own row.
+const std::vector<size_t> ShuffledOrder{3, 0, 4, 2, 1};
+
+// Save-all names are the decimal ident plus one, padded to four digits: 0x10 gives 0017,
+// 0x1F gives 0032 and 0xABCDEF gives 11259376.
+const QStringList SavedNames{"0017.png", "0032.gif", "11259376.jpg", "0035.m3g", "0036.nif"};
+
+// Opens a file whose ANIM table is stored in ShuffledOrder, and its list, the way a user does.
+void OpenShuffledList(TWindowFixture& f) {
+    TImageShape shape;
+    shape.Chunks = {Chunk({.Name = "TEXT", .Body = {SubSection("LANG", Text("x"))}}),
+                    AnimChunk(SampleEntries(), ShuffledOrder), DummyChunk()};
+    f.Prompts.Answers << QString::fromStdString(f.Dir.Write("shuffled.ppm", FlashFile(Image(shape))));
+    f.Window->OpenClick();
+    f.Window->WaitForOpen();
+    f.Window->PPMTree->expandAll();
+    f.DoubleClick(f.Node("ANIM"));
+}
+
+// The sorted names of everything in a folder, hidden files included; empty when it cannot be read.
+QStringList NamesIn(const std::string& folder) {
+    QStringList names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// What NamesIn gives once all the sample's resources are saved: their files and the manifest.
+QStringList SavedSet() {
+    QStringList names = SavedNames;
+    names << QString::fromStdString(std::string(ManifestName));
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Each slot checks the ANIM resource list on its own TWindowFixture: it opens a sample (its table in
+// byte order or shuffled) or the demo
 // file, expands the tree and double-clicks the ANIM node to build the model, then reads back
 // cells, the preview group box, the messages and dialog requests the fixture records in Prompts,
 // and the files extraction writes. File dialogs take their answers in order from Prompts.Answers;
@@ -86,6 +129,23 @@
         }
     }
 
+    void TableStoredOutOfOrderListsInByteOrder() {
+        TWindowFixture inOrder;
+        inOrder.OpenAnimList();
+        TWindowFixture shuffled;
+        OpenShuffledList(shuffled);
+        QCOMPARE(shuffled.MessageTexts().join(" / "), QString());
+        QCOMPARE(shuffled.Window->ResourceModel().rowCount(), 5);
+        const QStringList captions{"Picture 16 x 16", "Picture 24 x 24", "Picture 32 x 32", "", ""};
+        for (int r = 0; r < 5; ++r) {
+            // The cells that belong to the resource itself: N/P, Ext, X, Y, Offset, Size and Data.
+            for (const int c : {1, 2, 3, 4, 6, 7, 9})
+                QCOMPARE(shuffled.Cell(r, c), inOrder.Cell(r, c));
+            shuffled.SelectRow(r);
+            QCOMPARE(shuffled.Window->GroupBox->title(), captions[r]);
+        }
+    }
+
     void OnlyAnimWithChildrenOpensTheList() {
         TWindowFixture f;
         f.OpenSample();
@@ -191,11 +251,29 @@
         QCOMPARE(f.Window->GroupBox->title(), QString("Picture 24 x 24"));
     }
 
+    void SaveResourceProposesItsNumberAndWritesItsBytes_data() {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("proposed");
+        // The low 24 bits of the ident in decimal: 0x01000022 gives 0034.
+        const QStringList names{"0016.png", "0031.gif", "11259375.jpg", "0034.m3g", "0035.nif"};
+        for (const bool shuffled : {false, true})
+            for (int r = 0; r < 5; ++r)
+                QTest::addRow("%s, row %d", shuffled ? "shuffled" : "in order", r) << shuffled << r << names[r];
+    }
+
     void SaveResourceProposesItsNumberAndWritesItsBytes() {
-        TWindowFixture f;
-        f.OpenAnimList();
-        f.SelectRow(1);
-        const std::string chosen = f.Dir.File("picked.gif");
+        QFETCH(bool, shuffled);
+        QFETCH(int, row);
+        QFETCH(QString, proposed);
+        TWindowFixture f;
+        if (shuffled)
+            OpenShuffledList(f);
+        else
+            f.OpenAnimList();
+        f.SelectRow(row);
+        const std::string target = f.ProgramDir + "/Extract/Resource/Anim/" + proposed.toStdString();
+        const std::string chosen = f.Dir.File("picked-" + proposed.toStdString());
         f.Prompts.Answers << QString::fromStdString(chosen);
         f.Window->SaveCurrentResourseClick();
         const auto& request = f.Prompts.Requests.back();
@@ -203,13 +281,13 @@
         QCOMPARE(request.Filter, QString(SaveResourceFilter));
         // The proposed name is the ident in decimal: 0x1F gives 0031.gif under the program
         // folder's Extract/Resource/Anim.
-        QCOMPARE(request.ProposedName, QString::fromStdString(f.ProgramDir + "/Extract/Resource/Anim/0031.gif"));
-        QCOMPARE(ReadFile(chosen), SampleEntries()[1].Bytes);
+        QCOMPARE(request.ProposedName, QString::fromStdString(target));
+        QCOMPARE(ReadFile(chosen), SampleEntries()[static_cast<size_t>(row)].Bytes);
         QCOMPARE(f.MessageTexts().join(" / "), QString());
 
         // Cancelled: nothing written.
         f.Window->SaveCurrentResourseClick();
-        QVERIFY(!FileExists(f.ProgramDir + "/Extract/Resource/Anim/0031.gif"));
+        QVERIFY(!FileExists(target));
     }
 
     void SaveAllWritesEveryResourceIntoTheAnimFolder() {
@@ -220,11 +298,11 @@
         const std::string folder = f.ProgramDir + "/Extract/Resource/Anim";
         QCOMPARE(f.MessageTexts(), QStringList{"All Resource Save in:\n\r" + QString::fromStdString(folder) + "/"});
         QCOMPARE(f.Prompts.Messages[0].Kind, TMessageKind::Plain);
-        // Save-all names are the decimal ident plus one, padded to four digits: 0x10 gives 0017,
-        // 0x1F gives 0032 and 0xABCDEF gives 11259376.
-        const char* names[] = {"0017.png", "0032.gif", "11259376.jpg", "0035.m3g", "0036.nif"};
-        for (size_t r = 0; r < 5; ++r)
-            QCOMPARE(ReadFile(folder + "/" + names[r]), SampleEntries()[r].Bytes);
+        // The five files and the manifest, and nothing else.
+        QCOMPARE(NamesIn(folder), SavedSet());
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(ReadFile(folder + "/" + SavedNames[r].toStdString()),
+                     SampleEntries()[static_cast<size_t>(r)].Bytes);
         QVERIFY(f.Window->ProgressBar->isHidden());
         // The one request is the open dialog from OpenAnimList; saving all asks for no path.
         QVERIFY(f.Prompts.Requests.size() == 1); // only the open dialog
@@ -245,10 +323,26 @@
         QCOMPARE(f.Prompts.Messages[0].Kind, TMessageKind::Error);
         QCOMPARE(ReadFile(before), Text("there before"));
         QVERIFY(!FileExists(folder + "/0032.gif"));
+        // Only what stood there before the failed save: the old file and the folder in the way.
+        QCOMPARE(NamesIn(folder), (QStringList{"0017.png", "11259376.jpg"}));
         // The manifest that accompanies a successful set is absent too, which shows the failed set
         // wrote nothing into the folder.
         QVERIFY(!FileExists(folder + "/" + std::string(ManifestName)));
         QVERIFY(!f.Window->ProgressBar->isHidden());
+    }
+
+    void SaveAllOfATableStoredOutOfOrder() {
+        TWindowFixture f;
+        OpenShuffledList(f);
+        f.Window->SaveAllResourceClick();
+        f.Window->WaitForJobs(); // written on the worker
+        const std::string folder = f.ProgramDir + "/Extract/Resource/Anim";
+        QCOMPARE(f.MessageTexts(), QStringList{"All Resource Save in:\n\r" + QString::fromStdString(folder) + "/"});
+        // The same set as from the table in byte order: each name still goes with its own bytes.
+        QCOMPARE(NamesIn(folder), SavedSet());
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(ReadFile(folder + "/" + SavedNames[r].toStdString()),
+                     SampleEntries()[static_cast<size_t>(r)].Bytes);
     }
 
     void ExtractionNeedsTheAnimNode() {
